The band evidence test runs demo sequences through the whole analysis, but it takes the suggestion only from the truncated profile table. A run also keeps its bins as computed, and the suggestion made from those is never tried on this data.

Extend the evidence to that suggestion. It must be found, lie within the bins a suggestion may use, and stay the same band when the bins are scaled to half. Also cover a run with missing files: frames left out must not count towards the minimum number of frames. Keep the existing ranking comparison as it is.

The loop in this test writes 60 demo frames per case, runs them through RunBatch, and asks SuggestBand for a band. It passes results.profileTable, which is an IntPlane, so the ProfileColumns built from it carries only the integer table. analysis_results.h says that exactBins holds bins 0..kExactBins-1 of every frame as computed, and that these are what the band suggestion reads. The test therefore goes through the whole analysis and then leaves out the data that a suggestion on a real run is meant to use. Passing results itself selects the constructor that includes those bins.

The second weakness is that the only judgement on the band is a rank correlation. A band of 1-60 would be accepted as long as its scores order the frames well enough, although band_suggestion.h limits a suggestion to kSuggestFirstBin..kSuggestLastBin, that is 3..127. A small helper, ExpectSuggestable, checks both ends and their order, so 1-60 fails on its low bin while the default 25-50 passes. I apply it to the suggestion from the table as well as to the one from the computed bins, because the limit holds for both.

I considered switching the existing comparison from results.profileTable to results, and decided against it. Its bound, std::min(fixed, 0.99), is an empirical one, and the comment beside it quotes a figure for the small planet. Whether the same bound holds on the computed bins would have to be measured first. The promises in the header need no measurement, so I check those on the computed bins and leave the ranking on the table, where it keeps its present meaning.

The scaling promise is that profiles scaled alike give the same band. Halving suits it, because dividing an ordinary float by two is exact and cannot overflow. Suppose a bin is computed as 101.75: exactBins holds 101.75 and the table holds 101. Halving the computed bin gives 50.875, which keeps its ratio to every other halved bin. Halving the table entry in integers gives 50 and loses part of that ratio, so the check belongs on the computed bins. A frame with a whole column in exactColumns is read from there first, so those columns have to be halved too, even though the demo's integer frames probably have none.

This check could pass without testing anything. If exactBins were empty, ProfileColumns would fall back to the table, halving would change nothing, and both suggestions would trivially agree. So I assert right after the run that exactBins holds count * kExactBins values, which is 60 * 128 = 7680 here. The halving also has to come last in the loop body, since it modifies results.

Missing frames need a test of their own, because the loop calls RunBatch without a BatchControl, and such a run stops at the first file it cannot read. With a leaveOut callback that returns true, the run completes and lists those frames in results.leftOut. I remove the files instead of filling them with garbage, since a missing file is unreadable in any format and the test then depends on no decoder's error handling.

The numbers sit on the boundary. With kSuggestMinFrames at 5 and three files missing, the sequence has 8 frames. Removing frames 1, 3 and 4 leaves 0, 2, 5, 6 and 7, exactly five, so a suggestion must be found and must lie in range. Adding frame 7 to the left-out list leaves four, and found must be false, although count is still 8. An implementation that compared count with the minimum would fail here. Frame 7 comes after the others, so the list stays in list order.

I do not assert particular band values for any sequence, because the headers do not promise any and such figures would tie the test to the tuning of the search. Only <filesystem> is new among the includes, for removing the files. The demo cases and the correlation check stay as they are.

@@ -8,7 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using namespace framesifter;
+
+namespace {
+
+// The band lies where a suggestion may.
+void ExpectSuggestable(const Band& band) {
+    EXPECT_GE(band.low, kSuggestFirstBin);
+    EXPECT_LE(band.low, band.high);
+    EXPECT_LE(band.high, kSuggestLastBin);
+}
+
+}  // namespace
 
 // Demo sequences whose blur is known, through the whole analysis: the suggested band must
 // rank the frames by sharpness at least as well as the default band does.
@@ -51,11 +64,14 @@
         ASSERT_TRUE(CreateAnalysisResults(results, count, error)) << error;
         ASSERT_EQ(RunBatch(results, FrameRefs(paths), WindowMode::Centre, nullptr).status,
                   BatchStatus::Completed);
+        // Without these the suggestion from the computed bins would fall back to the table.
+        ASSERT_EQ(results.exactBins.size(), std::size_t(count) * std::size_t(kExactBins));
         std::vector<double> sharpness;
         for (int k = 0; k < count; ++k)
             sharpness.push_back(-DemoFrameParameters(options.seed, k).blurSigma);
         const BandSuggestion suggestion = SuggestBand(results.profileTable, count);
         ASSERT_TRUE(suggestion.found);
+        ExpectSuggestable(suggestion.band);
         const double fixed =
             RankCorrelation(BandScores(results.profileTable, count, Band{}), sharpness);
         const double chosen =
@@ -65,5 +81,45 @@
         // is clearly better, so on these frames the suggestion may be the default itself.
         EXPECT_GE(chosen, std::min(fixed, 0.99))
             << suggestion.band.low << "-" << suggestion.band.high << " " << fixed;
+
+        // From the bins as computed, which halve exactly: scaled alike, they give one band.
+        const BandSuggestion computed = SuggestBand(results, count);
+        ASSERT_TRUE(computed.found);
+        ExpectSuggestable(computed.band);
+        for (float& bin : results.exactBins) bin /= 2;
+        for (auto& column : results.exactColumns)
+            for (double& bin : column.second) bin /= 2;
+        const BandSuggestion halved = SuggestBand(results, count);
+        ASSERT_TRUE(halved.found);
+        EXPECT_EQ(halved.band.low, computed.band.low);
+        EXPECT_EQ(halved.band.high, computed.band.high);
     }
 }
+
+// Frames whose files are gone are left out of the run and do not count: the suggestion comes
+// from just enough others, and there is none once one more is left out.
+TEST(BandEvidence, FramesLeftOutDoNotCountTowardsTheSuggestion) {
+    const std::vector<int> missing = {1, 3, 4};
+    DemoOptions options;
+    options.count = kSuggestMinFrames + int(missing.size());
+    TempDir dir;
+    std::vector<std::string> paths;
+    std::string error;
+    ASSERT_TRUE(WriteDemoSequence(dir.file("gaps"), options, nullptr, paths, error)) << error;
+    for (int k : missing) ASSERT_TRUE(std::filesystem::remove(paths[std::size_t(k)]));
+    AnalysisResults results;
+    ASSERT_TRUE(CreateAnalysisResults(results, options.count, error)) << error;
+    BatchControl control;
+    control.leaveOut = [](const BatchResult&) { return true; };
+    ASSERT_EQ(RunBatch(results, FrameRefs(paths), WindowMode::Centre, nullptr, 0, &control).status,
+              BatchStatus::Completed);
+    std::vector<LeftOutFrame> leftOut = results.leftOut;
+    ASSERT_EQ(leftOut.size(), missing.size());
+    const BandSuggestion suggestion = SuggestBand(results, options.count, leftOut);
+    ASSERT_TRUE(suggestion.found);
+    ExpectSuggestable(suggestion.band);
+    LeftOutFrame last;
+    last.index = options.count - 1;
+    leftOut.push_back(last);
+    EXPECT_FALSE(SuggestBand(results, options.count, leftOut).found);
+}
